The image records the LZMA property bytes once per partition, as kLzmaProperties. EncodeChunk receives the bytes the SDK reports for each stream and throws them away. If the encoder settings and the recorded bytes ever disagree, chunks are still encoded with SZ_OK, and the image cannot be decoded correctly. CheckAvailable does not try the settings at all, so settings that the SDK rejects only show up at the first chunk.

Both calls should fail when the settings are rejected or give other property bytes, with SZ_ERROR_PARAM for a mismatch. Streams, memory failures and reported output lengths must stay as they are.

EncodeChunk passes scratchProperties and scratchSize to LzmaEncode because the SDK insists on reporting the property bytes of every stream. Nothing reads them afterwards. The comment beside them says that they are kLzmaProperties, and the image depends on that, because it holds those bytes once per partition and the decoder is set up from the same constant. The claim holds today, but only a comment backs it.

CheckAvailable has a related gap. It creates an encoder object, returns SZ_ERROR_MEM if there is none, destroys the object and returns SZ_OK. It never applies EncoderSettings. Its purpose, according to the header, is to refuse a partition before any of its bytes is written. Settings that the SDK rejects are just as good a reason to refuse, yet they pass this check and fail later in EncodeChunk.

With the present settings the bytes do agree. The first byte is (2 * 5 + 0) * 9 + 3, which is 93 or 0x5D, and the dictionary size of 16384 follows in little-endian order as 00 40 00 00. Now suppose somebody sets props.pb to 0 in EncoderSettings and leaves kLzmaPositionBits at 2. The SDK then reports 0x03 as the first byte, while the image still records 0x5D. Today EncodeChunk returns SZ_OK for such a chunk, and the mistake appears only when something decodes the image with the wrong position bits.

The smallest remedy would be to compare scratchProperties after LzmaEncode returns. That catches the mismatch in EncodeChunk, but only after a whole chunk has been compressed for nothing, and with an outputLength that describes a stream nobody may use. It also does nothing for CheckAvailable, which has no input to encode. Encoding a dummy chunk there would allocate the working tables as well, so the check would start to fail for reasons that it does not report today.

I prefer to use the SDK's separate calls on the encoder object. LzmaEnc_SetProps applies the settings, LzmaEnc_WriteProperties reports their bytes, and LzmaEnc_MemEncode produces the stream. As far as I know the SDK, LzmaEncode is this same sequence between a create and a destroy, so the streams should not change. I pass the same arguments: no end marker, no progress callback, and allocator_ for both allocator parameters.

A small class in the anonymous namespace, EncoderObject, owns the handle and destroys it when its scope ends, which keeps the early returns simple. Its Prepare returns SZ_ERROR_MEM for a null handle, passes on whatever error the SDK gives for the settings, and then compares the size and the content of the reported bytes with kLzmaProperties. CheckAvailable becomes a call to Prepare on a temporary object, and EncodeChunk calls Prepare before Encode. Both therefore apply the same rule, and a mismatch is found before any input is compressed. The object lives on the stack of each call, so no state is shared and EncodeChunk stays usable from several threads at once.

For a mismatch I return SZ_ERROR_PARAM, because the fault lies in the parameters and not in the chunk or the heap. With props.pb at 0, CheckAvailable returns that code, and EncodeChunk returns it without writing to output. With props.pb at 5, which is above the LZMA limit of 4, CheckAvailable returns SZ_OK today, whereas Prepare returns the error from LzmaEnc_SetProps. The image writer compares the result of CheckAvailable with SZ_OK, so it takes the new code as a failure. The message it gives for a code other than SZ_ERROR_MEM still has to be checked.

The value of outputLength after a failure needs care, because the comment above EncodeChunk documents it. Today length starts as outputCapacity, and the SDK leaves it alone when the object cannot be allocated or the settings are rejected. I keep that initial value and assign outputLength on every path, so those cases still report the capacity, and a property mismatch joins them. Once LzmaEnc_MemEncode runs, it updates length itself, which gives 0 when the working tables cannot be allocated and the capacity on overflow, as the comment already says. I reword that comment so that it includes refused property bytes and says plainly that the length is then the capacity.

Allocation order matters as well, since the tests use an allocator that can refuse memory. The object is still the first allocation, and applying the settings and writing five bytes should not allocate anything. CheckAvailable therefore still needs only what LzmaEnc_Create needs, and it keeps nothing, because the destructor releases the object with the same allocator.

The settings are fixed inside the file, so a test cannot provoke a mismatch through the public interface. A test should instead pin down that CheckAvailable returns SZ_OK with the heap allocator, that a chunk encoded by EncodeChunk decodes to its input with kLzmaProperties, and that a refused encoder object gives SZ_ERROR_MEM with outputLength equal to the capacity. If someone later changes one side only, the first of these fails at once, without needing an input that happens to expose the difference.

@@ -1,4 +1,5 @@
-// The LZMA codec: the SDK's calls per chunk, encoding and decoding.
+// The LZMA codec: the SDK's calls per chunk, encoding and decoding, and the
+// check that the encoder's property bytes are the ones the image records.
 #include "machinery/lzma_codec.h"
 
 #include <cstdlib>
@@ -11,7 +12,8 @@
 
 // Level 0 with a 16 KiB dictionary; every other field as the SDK defaults it,
 // but for numHashBytes, fixed at 4 so that later SDK releases keep the same
-// four-byte hash-chain matcher. Their property bytes are kLzmaProperties.
+// four-byte hash-chain matcher. Their property bytes must be kLzmaProperties,
+// which EncoderObject::Prepare checks.
 CLzmaEncProps EncoderSettings() {
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
@@ -26,31 +28,65 @@
   return props;
 }
 
+// One encoder object of the SDK, destroyed at the end of its scope.
+class EncoderObject {
+ public:
+  explicit EncoderObject(ISzAlloc* allocator)
+      : allocator_(allocator), handle_(LzmaEnc_Create(allocator)) {}
+  ~EncoderObject() {
+    if (handle_ != nullptr) LzmaEnc_Destroy(handle_, allocator_, allocator_);
+  }
+  EncoderObject(const EncoderObject&) = delete;
+  EncoderObject& operator=(const EncoderObject&) = delete;
+
+  // Applies the settings: SZ_ERROR_MEM when there is no object, the SDK's
+  // error when it rejects them, and SZ_ERROR_PARAM when their property bytes
+  // are not kLzmaProperties, since the image could not be decoded then.
+  SRes Prepare() {
+    if (handle_ == nullptr) return SZ_ERROR_MEM;
+    const CLzmaEncProps settings = EncoderSettings();
+    SRes result = LzmaEnc_SetProps(handle_, &settings);
+    if (result != SZ_OK) return result;
+    LzmaProperties written = {};
+    SizeT writtenSize = written.size();
+    result = LzmaEnc_WriteProperties(handle_, written.data(), &writtenSize);
+    if (result != SZ_OK) return result;
+    const bool asRecorded = writtenSize == written.size() && written == kLzmaProperties;
+    return asRecorded ? SZ_OK : SZ_ERROR_PARAM;
+  }
+
+  // Encodes one stream without end marker, once Prepare has succeeded.
+  // `length` is the output's capacity before and the SDK's count after.
+  SRes Encode(const uint8_t* input, std::size_t inputLength, uint8_t* output, SizeT& length) {
+    return LzmaEnc_MemEncode(handle_, output, &length, input, inputLength, 0, nullptr, allocator_,
+                             allocator_);
+  }
+
+ private:
+  ISzAlloc* allocator_;
+  CLzmaEncHandle handle_;
+};
+
 }  // namespace
 
 ISzAlloc HeapAllocator = {HeapAlloc, HeapFree};
 
 SRes LzmaEncoder::CheckAvailable() const {
-  const CLzmaEncHandle encoder = LzmaEnc_Create(allocator_);
-  if (encoder == nullptr) return SZ_ERROR_MEM;
-  LzmaEnc_Destroy(encoder, allocator_, allocator_);
-  return SZ_OK;
+  return EncoderObject(allocator_).Prepare();
 }
 
-// outputLength after a failure is the SDK's: unchanged when the encoder object
-// cannot be allocated or the settings are rejected, 0 when its working tables
-// cannot be allocated, the capacity when the stream overflows it, and the
-// bytes produced otherwise.
+// outputLength after a failure: the capacity when the encoder object cannot be
+// allocated, or its settings or their property bytes are refused; from then on
+// the SDK's, 0 when its working tables cannot be allocated, the capacity when
+// the stream overflows it, and the bytes produced otherwise.
 SRes LzmaEncoder::EncodeChunk(const uint8_t* input, std::size_t inputLength, uint8_t* output,
                               std::size_t outputCapacity, std::size_t& outputLength) const {
-  const CLzmaEncProps settings = EncoderSettings();
-  // The SDK hands out the property bytes of every stream; the image holds
-  // them once per partition, and they are kLzmaProperties.
-  Byte scratchProperties[kLzmaPropertiesSize];
-  SizeT scratchSize = sizeof scratchProperties;
+  // The image holds the property bytes once per partition, so every stream
+  // has to be made with them: Prepare refuses any others.
+  EncoderObject encoder(allocator_);
   SizeT length = outputCapacity;
-  const SRes result = LzmaEncode(output, &length, input, inputLength, &settings, scratchProperties,
-                                 &scratchSize, 0, nullptr, allocator_, allocator_);
+  SRes result = encoder.Prepare();
+  if (result == SZ_OK) result = encoder.Encode(input, inputLength, output, length);
   outputLength = length;
   return result;
 }
